Make the run statistics refuse bad figures for the right reason. Today a file total such as 3000000000, or a backup count that is already at the 32-bit limit, is refused as "not a number", although it plainly is one. The average run time has the opposite problem. On the first run it accepts any text as the run's time, and with very large figures it can produce "inf" as the new average. Both should be refused with a message that gives the cause, because a bad stored average spoils later runs. Accepted figures must give the same results as now.

The functions here share one contract: return false with a message in *error on failure, and leave the result untouched. The header adds that this happens when a text is no number or a result leaves its range. The arithmetic mostly keeps to that, but the messages and newAverage do not. I want to close both gaps together, since both come from how each function reads its operands.

The misleading message starts with toWhole. It returns one bool for two different failures: the text does not read as a number, or the number does not fit a qint32 after rounding. Its callers cannot tell these apart, so nextCount and addFiles both answer with notANumber. For addFiles with total "3000000000" and run "5", the present message is: not a number: "3000000000". That sends the user looking for a typing error that is not there.

nextCount adds a third cause to the same branch. Its condition is that toWhole fails or that n equals the largest qint32, and both lead to notANumber(count). So a count of "2147483647" is read correctly, found to be at the limit, and then reported as not a number. The refusal itself is right, because n + 1 would overflow a qint32. Only the stated cause is wrong.

newAverage has a different problem. It reads the count, and when n is below 1 it copies runSeconds to *result and returns true without looking at that text. With count "0" and runSeconds "N/A" it succeeds and gives "N/A" as the average. Once that average is stored and the count has reached one, the next call reads it through toNumber and fails. The error then appears one run late and blames the stored average instead of the run that supplied it.

The other hole is at the end of newAverage, where (a * n + t) / (n + 1) is formatted with no check on the result. Take an average of "1e300" and a count of "1e10". Each is finite, but their product passes the double range, so the quotient is infinite and the text written is "inf". The function still returns true. addSize already guards its own sum with std::isfinite and reports an overflow, so the average is the odd one out.

For the messages I considered changing toWhole so that it reports its reason. It is declared in the header as a plain reader with a bool result, though, and its signature has to stay. The smaller step is a pair of file-local readers that take the error pointer. readFigure calls Statistics::toNumber and sets the notANumber message if that fails. readWholeFigure builds on readFigure and then applies wholeInRange, so by the time the range check fails it is already known that the text is a number. That is the point where a separate message about the 32-bit range can be given.

These readers also remove an awkward pattern. At present addSize, newAverage and addFiles test two operands in one condition and then parse the first one again, only to decide which text to put in the message. If each reader sets the message itself, the operand that failed is the one that gets named, and no second parse is needed. Because || evaluates from left to right and stops at the first failure, addSize and addFiles still name total when both texts are bad, as they do now.

nextCount and addFiles both add two whole numbers and must stay within qint32, so I want one helper, addWholes, for both. It takes the sum in 64 bits, as addFiles does today, and is given the subject of its message. For addFiles that subject is "the number of files", which keeps the present text "the number of files leaves the 32-bit range" exactly. For nextCount it is "the number of backups", so a count of "2147483647" gives "the number of backups leaves the 32-bit range". The special comparison with the largest qint32 is then no longer needed, because adding one gives 2147483648 and the general check catches it.

In newAverage the order of the steps matters. I read the count first, then the average if n is at least 1, then the run's time, and only after that take the first-run branch. The average stays unread on the first run, because it plays no part there and a placeholder in that field is accepted today. Reading the average before the time also keeps the present preference: when both are bad on a later run, the message names the average. The accepted first time is still returned exactly as given, so "10" stays "10" and is not reformatted.

I use readWholeFigure for the first run's time as well, not just readFigure. Later runs already need the time to fit a qint32, and there is no reason for the first run to be more lenient than the second. The rounded value t is simply not used in that branch. The result is still the original text, so a time with decimals is passed through unrounded, as it is now.

For the overflow, I could rearrange the formula as a weighted mean that never forms the large product. That might change the last digit of ordinary averages, and those are stored figures that should not move. It would also turn absurd input into a plausible-looking result. I prefer to keep the same expression, hold a * n + t in a variable and refuse it when it is not finite, with the message "the total run time overflows". That is literally what the product stands for, and it matches how addSize treats its sum.

Ordinary figures go through the same arithmetic. With count "1", average "1234.5" and a run of "20", the total is 1254.5 and the quotient 627.25, so the text is "627.25" before and after. Similarly, addFiles with "1,000" and "24" still gives "1024", and nextCount with "2" gives "3". The callers in the profile code pass label and field texts together with their error pointer, so they need no change to pass on the better messages. What the run's time field holds when a run ends early probably deserves a look, since a blank there is now refused on the first run too.

One detail concerns aliasing. The existing tests pass the same variable as average and as result to newAverage. That stays safe, because *result is assigned only after every input has been read and checked. addWholes works from integers that are already parsed, so writing its sum cannot disturb an input either. The comment at the top of the file should also mention the new readers, since toNumber and toWhole are no longer what the arithmetic calls directly for its operands.

Tests should pin the causes, not just the refusals. addFiles with "3000000000" should mention the 32-bit range and quote the text, while "lots" should still be called not a number. nextCount at "2147483647" should name the number of backups. For newAverage, a first run with "N/A" must return false and leave the result as it was, a first run with "10" must return "10", and the "1e300" average with a count of "1e10" must fail with the overflow message. Another case should check that a first run accepts an unreadable earlier average, so that the reading order is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored run figures as text, does the arithmetic in double or 32-bit integers and
  * writes the results back as text. Each public function returns false with a message in *error on
- * failure and then leaves its result untouched. toNumber and toWhole are the shared readers.
+ * failure and then leaves its result untouched. toNumber and toWhole are the shared readers;
+ * the arithmetic reads its operands through readFigure and readWholeFigure, which also say why a
+ * text is refused.
  */
 #include "Statistics.h"
 
@@ -15,6 +17,12 @@
 QString notANumber(const QString& text)
 {
     return QStringLiteral("not a number: \"") + text + QLatin1Char('"');
+}
+
+// For a text that is a number, but one that no qint32 can hold.
+QString outsideWholeRange(const QString& text)
+{
+    return QStringLiteral("outside the 32-bit range: \"") + text + QLatin1Char('"');
 }
 
 // Stored figures are written in the C locale, whatever the user's locale is.
@@ -52,6 +60,40 @@
     return true;
 }
 
+// Reads one operand; on failure *error quotes the text at fault.
+bool readFigure(const QString& text, double* value, QString* error)
+{
+    if (Statistics::toNumber(text, value))
+        return true;
+    *error = notANumber(text);
+    return false;
+}
+
+// As readFigure, but for whole numbers: a number that is too large is not called "not a number".
+bool readWholeFigure(const QString& text, qint32* value, QString* error)
+{
+    double number = 0;
+    if (!readFigure(text, &number, error))
+        return false;
+    if (wholeInRange(number, value))
+        return true;
+    *error = outsideWholeRange(text);
+    return false;
+}
+
+// The sum is taken in 64 bits, so 2147483647 + 1 is caught as 2147483648 instead of wrapping.
+// The message on failure starts with what, the name of the figure.
+bool addWholes(qint32 a, qint32 b, const QString& what, QString* sum, QString* error)
+{
+    const qint64 s = qint64(a) + b;
+    if (s > std::numeric_limits<qint32>::max() || s < std::numeric_limits<qint32>::min()) {
+        *error = what + QStringLiteral(" leaves the 32-bit range");
+        return false;
+    }
+    *sum = QString::number(s);
+    return true;
+}
+
 } // namespace
 
 namespace Statistics {
@@ -75,10 +117,8 @@
 {
     double a = 0;
     double b = 0;
-    if (!toNumber(total, &a) || !toNumber(run, &b)) {
-        *error = notANumber(toNumber(total, &a) ? run : total);
+    if (!readFigure(total, &a, error) || !readFigure(run, &b, error))
         return false;
-    }
     // Two finite figures can still add up past the double range, and the sum is then infinity.
     if (!std::isfinite(a + b)) {
         *error = QStringLiteral("the total size overflows");
@@ -91,35 +131,37 @@
 bool nextCount(const QString& count, QString* next, QString* error)
 {
     qint32 n = 0;
-    // The largest qint32 is refused because adding one to it would overflow.
-    if (!toWhole(count, &n) || n == std::numeric_limits<qint32>::max()) {
-        *error = notANumber(count);
-        return false;
-    }
-    *next = QString::number(n + 1);
-    return true;
+    // addWholes refuses a count that is already the largest qint32.
+    return readWholeFigure(count, &n, error)
+        && addWholes(n, 1, QStringLiteral("the number of backups"), next, error);
 }
 
 bool newAverage(const QString& count, const QString& average, const QString& runSeconds,
                 QString* result, QString* error)
 {
     double n = 0;
-    if (!toNumber(count, &n)) {
-        *error = notANumber(count);
+    if (!readFigure(count, &n, error))
         return false;
-    }
+    // The earlier average plays no part until a run has been counted, so it is read only then.
+    double a = 0;
+    if (n >= 1 && !readFigure(average, &a, error))
+        return false;
+    // The first run's time is checked too: its text becomes the average that the next run reads.
+    qint32 t = 0;
+    if (!readWholeFigure(runSeconds, &t, error))
+        return false;
     // With no earlier runs, the run's time is returned exactly as given, not reformatted.
     if (n < 1) {
         *result = runSeconds;
         return true;
     }
-    double a = 0;
-    qint32 t = 0;
-    if (!toNumber(average, &a) || !toWhole(runSeconds, &t)) {
-        *error = notANumber(toNumber(average, &a) ? runSeconds : average);
+    // A finite average times a finite count can still pass the double range.
+    const double seconds = a * n + t;
+    if (!std::isfinite(seconds)) {
+        *error = QStringLiteral("the total run time overflows");
         return false;
     }
-    *result = groupingLocale().toString((a * n + t) / (n + 1), 'f', 2);
+    *result = groupingLocale().toString(seconds / (n + 1), 'f', 2);
     return true;
 }
 
@@ -127,18 +169,9 @@
 {
     qint32 a = 0;
     qint32 b = 0;
-    if (!toWhole(total, &a) || !toWhole(run, &b)) {
-        *error = notANumber(toWhole(total, &a) ? run : total);
+    if (!readWholeFigure(total, &a, error) || !readWholeFigure(run, &b, error))
         return false;
-    }
-    // The sum is taken in 64 bits, so 2147483647 + 1 is caught as 2147483648 instead of wrapping.
-    const qint64 s = qint64(a) + b;
-    if (s > std::numeric_limits<qint32>::max() || s < std::numeric_limits<qint32>::min()) {
-        *error = QStringLiteral("the number of files leaves the 32-bit range");
-        return false;
-    }
-    *sum = QString::number(s);
-    return true;
+    return addWholes(a, b, QStringLiteral("the number of files"), sum, error);
 }
 
 } // namespace Statistics
